The LAN wire tests do the same work several times while they wait and check. After a wait has accepted the recorded texts, images or connection info, the checks that follow fetch fresh copies of the same lists. Text frames are encoded again only to learn their size, a log line is put together anew on every poll, and a session's close line is looked up twice. Let the waits and checks in these places reuse what they already have. Every present check must stay, and a failed wait or close line check should show what was found.

The work I want to remove sits around the waits. The tests wait with TestSupport::waitUntil, which runs the event loop until a predicate holds, so whatever the predicate does is repeated on each poll. The checks after a wait then ask the recorder for the same data once more. None of this is wrong, but it is avoidable work on the path that these tests run most.

The recorder's accessors return their lists by value. A call to recorder->texts() copies a std::vector of ReceivedText, and each element holds strings, optionals and a std::function for the completion. The accessor probably also holds the recorder's mutex while it copies, and the server's callbacks need that mutex to record something. So a superfluous call costs the copy and may also delay the thread that the test is waiting for.

The split-request test shows this plainly. If its wait succeeds on the first poll, the predicate copies the two texts once, and the three checks on texts()[0].text, texts()[1].text and texts()[1].characters copy the whole list three more times. That makes four copies of a two-element list for three comparisons. When the wait keeps the copy that satisfied it, the same run makes one copy and the three checks index into that.

The callback test has the same pattern. With a wait that succeeds at once, texts() is called once in the predicate, twice for the session's id and address, and once more for the local variable text, which is four copies. images() is called once in the predicate and once in the check. Afterwards each list is copied once. The upgrade test goes from two copies of infos() to one.

I put the wait into one small template, waitForSize, which takes a pointer to the accessor and the wanted size. It stores the copy made by each poll and returns the last one. One template covers infos, texts and images, because all three accessors are const members that return a std::vector. Writing a variable and a longer lambda at each of the four waits would save the same copies, but it would repeat the same lines each time. An accessor that returns only a count would make the polls cheaper still, but it belongs to the recorder's class, and the tests can drop the repeated copies without widening that interface. A poll that fails therefore still costs one copy, as it does today.

A timeout needs care. waitForSize does not report it as a bool; it returns the last copy it saw, and that copy has the wrong size. Each caller therefore has to assert the size before it indexes, and I do that with ASSERT_EQ directly after each call. This also improves the failure text: today a missing second text is reported only as a false waitUntil, whereas ASSERT_EQ on the size prints how many texts had arrived.

The callback test now waits for one text and for one image in a single predicate, and I split that into two waits. This is safe as long as the recorder's lists only grow, which is how a recorder of callbacks should behave. The comment above the wait says that the text is delivered last, so the image should already be there when the first wait returns, and the second wait should succeed on its first poll. Both sizes are still required to be exactly 1.

In the loop that sends the request head in pieces, the predicate builds tag(1) plus the literal on each poll before log.count can search for it. That string depends on neither i nor the poll, so I build it once before the loop. The comparison with i + 1 stays inside the predicate, because the count is what changes. The pieces are still sent one at a time, and the check that no answer has arrived yet stays where it is.

The same test encodes textFrame("one", "A") twice more after sending it, only to ask for its size. Each call builds a JSON object, serialises it and frames the result. I keep both text frames in variables, send those, and add their sizes. For example, let the request be 160 bytes and each text frame 60 bytes. The present expression gives 160 - 60 + 120 + 5 = 225 new bytes and 160 + 120 + 5 = 285 buffered bytes, and the new sum gives the same 225 and 285. The ping stays a literal 5 and is not measured, so the expected log line still fixes that size independently of the frame helper.

The test of close reasons calls closeLine(session) twice per session. Each call waits for the line's prefix in the log and then goes through the lines to find it. One call per session is enough, since the line has been logged by the time the first call returns it. Both checks then read the same string: the ending must still match the reason, and the text must still contain the websocket phase. I also print the line when either check fails, because a bare EXPECT_TRUE on endsWith does not say which reason was logged instead.

I leave previews() and infos() in the callback test as they are, because each is read once there and a local copy would save nothing. The info list also has a different expected length in that test, where the checked entry is at index 1, so waiting for a size of 1 would be wrong.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pass with the same values: the texts "one" and "two", the count of 3 characters, session id 1, the image bytes 000102 and the close reasons. ReceivedText copies now live until the end of the test body, as the local text already does today, so their completions should still be released while the recorder exists.

@@ -16,6 +16,25 @@
 #include <QSysInfo>
 
 using namespace LanTest;
+
+namespace {
+
+// Waits until a list of the recorder has the given size and returns the very copy that had it. The
+// accessors copy the whole list on every call, so checks should read this copy instead of asking
+// again. After a timeout it is the last copy seen; callers assert the size before they index.
+template <typename T>
+std::vector<T> waitForSize(
+    const RecordingServer& recorder, std::vector<T> (RecordingServer::*list)() const, std::size_t size)
+{
+    std::vector<T> copy;
+    TestSupport::waitUntil([&] {
+        copy = (recorder.*list)();
+        return copy.size() == size;
+    });
+    return copy;
+}
+
+} // namespace
 
 // What goes over the wire: exact HTTP answers, frames, messages and the callbacks they lead to.
 TEST_F(LanServerTest, RefusalsAreAnsweredByteForByteAndClosed)
@@ -135,10 +154,11 @@
     ASSERT_TRUE(log.waitFor(tag(1) + QStringLiteral(" WebSocket 握手成功，已发送 greeting")));
     EXPECT_TRUE(log.contains(tag(1) + QStringLiteral(" WebSocket 101 已完整发出")));
     EXPECT_TRUE(log.contains(tag(1) + QStringLiteral(" TCP 已接入 · 127.0.0.1:")));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->infos().size() == 1; }));
+    const std::vector<QStringList> infos = waitForSize(*recorder, &RecordingServer::infos, 1);
+    ASSERT_EQ(infos.size(), 1u);
     // Before a phone has described itself, the info callback carries the computer's own values,
     // the same ones the greeting holds.
-    EXPECT_EQ(recorder->infos()[0],
+    EXPECT_EQ(infos[0],
         QStringList({ QSysInfo::machineHostName(), data.value("userName").toString(), QString() }));
     EXPECT_EQ(recorder->states(),
         (std::vector {
@@ -151,32 +171,36 @@
 {
     RawClient phone(port());
     const QByteArray request = RawClient::upgradeRequest();
+    // Built once, because the predicate that looks for it runs on every poll.
+    const QString pieceLine = tag(1) + QStringLiteral(" 收到 TCP 20 字节");
     // Each piece is seen by the server on its own before the next is sent.
     for (int i = 0; i < 3; ++i) {
         // Sends bytes 0 to 19, 20 to 39 and 40 to 59. Waiting for the matching log count keeps TCP
         // from merging the pieces.
         phone.write(request.mid(i * 20, 20));
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return log.count(tag(1) + QStringLiteral(" 收到 TCP 20 字节")) == i + 1; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return log.count(pieceLine) == i + 1; }));
         // An incomplete head must not draw an answer.
         EXPECT_TRUE(phone.received().isEmpty());
     }
     // The rest of the head, two text frames and an unmasked ping arrive together.
-    phone.write(request.sliced(60) + textFrame("one", "A") + textFrame("two", "B")
-        + RawClient::clientFrame(WebSocketFrame::Ping, "abc", false));
+    const QByteArray one = textFrame("one", "A");
+    const QByteArray two = textFrame("two", "B");
+    phone.write(request.sliced(60) + one + two + RawClient::clientFrame(WebSocketFrame::Ping, "abc", false));
     // Consumes the 101 answer, so that nextFrame() below starts at a frame boundary.
     ASSERT_TRUE(phone.take(switching));
-    // The first number counts the new bytes, the second adds the 60 already buffered. Both text
-    // frames have the same size, and the unmasked ping takes 5 bytes: 2 of header and 3 of
+    // The first number counts the new bytes, the second adds the 60 already buffered. Behind the
+    // head come both text frames and the unmasked ping, which takes 5 bytes: 2 of header and 3 of
     // payload. The line still says handshake=false because it is logged before the head is parsed.
+    const qsizetype behindHead = one.size() + two.size() + 5;
     EXPECT_TRUE(log.contains(tag(1)
         + QStringLiteral(" 收到 TCP %1 字节 · handshake=false · 缓冲 %2 字节")
-              .arg(request.size() - 60 + 2 * textFrame("one", "A").size() + 5)
-              .arg(request.size() + 2 * textFrame("one", "A").size() + 5)));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->texts().size() == 2; }));
-    EXPECT_EQ(recorder->texts()[0].text, QStringLiteral("one"));
-    EXPECT_EQ(recorder->texts()[1].text, QStringLiteral("two"));
-    EXPECT_EQ(recorder->texts()[1].characters, 3);
+              .arg(request.size() - 60 + behindHead)
+              .arg(request.size() + behindHead)));
+    const std::vector<ReceivedText> texts = waitForSize(*recorder, &RecordingServer::texts, 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("one"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("two"));
+    EXPECT_EQ(texts[1].characters, 3);
 
     // The ping was answered in the same pass, before promotion's greeting or after it.
     std::vector<ServerFrame> frames;
@@ -225,10 +249,12 @@
         ASSERT_TRUE(phone.upgrade());
         phone.write(c.frames + textFrame("after the end"));
         EXPECT_TRUE(phone.waitClosed());
+        // Every closeLine() call waits on the log and searches it, so both checks share one line.
+        const QString line = closeLine(session);
         // Matching the end of the line keeps the cases apart: a reason without a code would not
         // match "Close 1000".
-        EXPECT_TRUE(closeLine(session).endsWith(QStringLiteral(" · 原因 ") + c.reason));
-        EXPECT_TRUE(closeLine(session).contains(QStringLiteral("阶段 websocket")));
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" · 原因 ") + c.reason)) << qPrintable(line);
+        EXPECT_TRUE(line.contains(QStringLiteral("阶段 websocket"))) << qPrintable(line);
     }
     // Events still queued for the main thread must run first; otherwise an empty list could just
     // mean that the text had not been delivered yet.
@@ -251,8 +277,10 @@
         WebSocketFrame::Text, R"({"type":"text","data":{"text":"","mode":"Keyboard","options":{"pressEnter":true}}})"));
     // The text is sent last and delivered last, so its arrival means the earlier callbacks have
     // been recorded too.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return recorder->texts().size() == 1 && recorder->images().size() == 1; }));
+    const std::vector<ReceivedText> texts = waitForSize(*recorder, &RecordingServer::texts, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::vector<QByteArray> images = waitForSize(*recorder, &RecordingServer::images, 1);
+    ASSERT_EQ(images.size(), 1u);
 
     // The work thread's own reports come in its order; the main thread's in theirs, each session's start first.
     QStringList work;
@@ -269,13 +297,13 @@
         QStringList({ "started:main", "preview #1:main", "info:main", "identity:main", "image:main", "text:main" }));
     EXPECT_EQ(
         recorder->sessionEvents(), QStringList({ "started #1 127.0.0.1", "identity #1 Pixel|Acme|P1", "image #1" }));
-    EXPECT_EQ(recorder->texts().at(0).session.id, 1u);
-    EXPECT_EQ(recorder->texts().at(0).session.address, QStringLiteral("127.0.0.1"));
+    const ReceivedText& text = texts[0];
+    EXPECT_EQ(text.session.id, 1u);
+    EXPECT_EQ(text.session.address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(recorder->previews().at(0).text, QStringLiteral("pre"));
     EXPECT_EQ(recorder->infos().at(1), QStringList({ "Pixel", "Acme", "P1" }));
     // The base64 text AAEC decodes to the bytes 00 01 02.
-    EXPECT_EQ(recorder->images().at(0), QByteArray::fromHex("000102"));
-    const ReceivedText text = recorder->texts().at(0);
+    EXPECT_EQ(images[0], QByteArray::fromHex("000102"));
     EXPECT_EQ(text.mode, QStringLiteral("Keyboard"));
     // Options the phone left out stay unset instead of turning into false.
     EXPECT_EQ(text.options, (TextOptions { std::nullopt, std::nullopt, true }));
